The side-by-side test runs the second-copy guard, imports, backup, normal exit and kill as one long case, so an early failure hides everything after it.

It also leaves gaps. Nothing checks that the database file is free and usable again once the desktop program has exited or been killed. The refused restore uses a backup with the same row counts as the live file, so the counts cannot expose a restore that went through.

Please separate the guard, side-by-side and kill scenarios, keep the present checks, and cover these gaps. A kill should also be survived twice on one file, with payee imports at stake.

The present test is one slot, cliBesideTheDesktopProgram, and it carries one database through everything. It starts the desktop program, goes through the second-copy guard, exports, imports, takes a backup, tries a restore, quits, starts again and finally kills the program. QtTest leaves a slot at the first failed check, so a fault in the guard means that I learn nothing about the WAL, the backup or the kill.

The cumulative state also makes the numbers hard to read. The last line expects 2008 + 3 + 2000 + 3 payments, and the 2008 only makes sense to someone who has followed the earlier phases. With a fresh file per scenario, each expected count can be derived within its own slot.

The first real gap is what happens after the program ends. The current lines check the file's content after the quit and after the kill, but they do not ask whether the database can be locked again. InstanceLock promises that its lock disappears with the process, so a killed copy never blocks the next start. That promise matters to a clerk whose machine has just crashed, and the kill phase here ends with verifyFile and goes no further.

The second gap is the restore. The test takes a backup and then expects the restore from it to return 1. Nothing is typed between these two steps, so the backup and the live file both hold 2008 payments and 50 payees. If a restore replaced the content and still returned 1, verifyFile(2008, 50) would pass all the same. The exit code and the number of backups would be the only witnesses.

I close that gap by having the desktop program store three more instructions after the backup and before the restore attempt. The backup then holds 2008 payments while the live file holds 2011. The check after the quit becomes verifyFile(2011, 50), so a restore that slipped through would leave 2008 and fail there. This works without knowing any column names of the Payment table.

While I am at that place, the backup itself deserves a look. BackupInfo carries the row counts from the backup's name, and checkBackupFile refuses a file that is not a sound database of this program. I compare the newest backup with 2008 payments and 50 payees and require that checkBackupFile does not refuse it. Until now the test only requires that the backup list is not empty, which a backup taken before an import would also satisfy.

For the guard I want both endings, and a data-driven slot fits that: one row for a normal exit and one for a kill. init presumably builds a fresh workspace for each row, since cleanup resets ws. After the refusals I check once more that the desktop program still holds its SQLite locks. A second copy that opens and closes the file in its own process must not disturb the first one.

Once the program has ended, the slot takes an InstanceLock through data.db, link.db and hard.db in turn and expects refusalOf to return "<no refusal>" for each. I call unlock explicitly after each one, because the three names reach the same file and a lock still held would make the next name fail for the wrong reason. The test process has no database connection open there, so the rule about unlocking only after the connection is closed is respected.

Then the command-line tool exports, before anything else opens the database. In the kill row this makes it the first program to meet whatever the dead process left behind, and the export must still begin with "3|". After that the desktop program starts again, types its three instructions and quits, and the file must hold 6 payments and 0 payees. I run the export before verifyFile on purpose, because verifyFile opens the database itself and could do the recovery that I want the tool to do.

The kill scenario becomes a loop over two rounds on one file. In each round the program starts and types 3 instructions, the tool imports 2000 payments and 50 payees, the program stores 3 more, and then it is killed. The expected content is 2006 payments and 50 payees after the first round, and 4012 and 100 after the second. The second round starts from 1 + 4999, that is 5000, so its numbers do not collide with those of the first.

The present kill phase imports only payments after its second start, and its 50 payees were already safe in the file since the normal exit. Importing payees in both rounds puts them at risk as well. The second round also covers a start on a file whose previous user was killed. The start after a normal exit, which the old sequence contained, lives on in the guard slot.

Three pieces are now needed in more than one slot. The export arguments move from a local variable to a constant member with the same name, so that calls to cli(exportArgs) read as before. Writing and importing both files goes into importFiles, with the same command lines as today. Ending the program goes into endDesktop, which either sends "quit" or raises SIGKILL.

endDesktop keeps the existing expectations for a quit, namely a normal exit status and exit code 0. For a kill it additionally expects QProcess::CrashExit, which Qt reports for a process ended by a signal. Without this, a program that had already exited by itself just before the kill could pass as a killed one. Both helpers use QVERIFY and QCOMPARE, which return only from the helper, so every caller follows the file's habit of checking QTest::currentTestFailed() before it goes on.

I considered leaving the single slot and appending the new checks to its end. That would be shorter, but the new checks would then be the ones most easily hidden by an earlier failure, and the totals would become still harder to follow. I also considered running a restore after the program has quit, to prove that it is allowed then. I leave that out, because the command may ask for a confirmation, and that would have to be checked first. The price of the separation is several more starts of the desktop program, which I accept for independent results.

@@ -1,7 +1,8 @@
 // bankprep-cli run beside the real desktop program on one data.db: exports and imports
 // while the clerk types, then a normal exit or a kill. Every row of both must be in the
 // file, the file must be sound, and the desktop program's WAL must never be deleted
-// under it. Also the second-copy guard through a symlink and a hard link.
+// under it. Also the second-copy guard through a symlink and a hard link, and that the
+// file is free and usable again after either ending.
 #include "core/data/backup.h"
 #include "core/data/connection.h"
 #include "core/data/gbk.h"
@@ -26,6 +27,10 @@
 
     std::unique_ptr<Workspace> ws;
     QProcess desktop;
+    const QStringList exportArgs = {
+        QStringLiteral("export-payments"), QStringLiteral("--payer"),
+        QStringLiteral("310100"),          QStringLiteral("-o"),
+        QStringLiteral("zf.txt"),          QStringLiteral("--allow-duplicates")};
 
     QString path(const QString& name) const { return ws->path(name); }
     int count(const QString& table)
@@ -136,6 +141,33 @@
         QVERIFY(g.open(QIODevice::WriteOnly) && g.write(payees) == payees.size());
     }
 
+    // Imports 2000 payments and 50 payees, numbered from `first`, by the command-line tool.
+    void importFiles(int first)
+    {
+        writeImportFiles(first, 2000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cli({QStringLiteral("import-payments"), QStringLiteral("zf-in.txt")}), 0);
+        QCOMPARE(
+            cli({QStringLiteral("import-payees"), QStringLiteral("wl-in.txt"),
+                 QStringLiteral("--col"), QStringLiteral("unit=1"), QStringLiteral("--col"),
+                 QStringLiteral("bank=2"), QStringLiteral("--col"), QStringLiteral("account=3")}),
+            0);
+    }
+
+    // Ends the desktop program by a kill or by its normal exit.
+    void endDesktop(bool killed)
+    {
+        if (killed)
+            ::kill(pid_t(desktop.processId()), SIGKILL);
+        else
+            tell("quit");
+        QVERIFY(desktop.waitForFinished(60000));
+        QCOMPARE(desktop.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(desktop.exitCode(), 0);
+    }
+
     void verifyFile(int payments, int payees)
     {
         const QString db = path(QStringLiteral("data.db"));
@@ -163,8 +195,16 @@
         ws.reset();
     }
 
-    void cliBesideTheDesktopProgram()
-    {
+    void secondCopyAndNextStart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("normal exit") << false;
+        QTest::newRow("kill") << true;
+    }
+
+    void secondCopyAndNextStart()
+    {
+        QFETCH(bool, killed);
         QVERIFY(startDesktop()); // logged in, dialogs shown, 3 instructions typed
         verifyDesktopStillHoldsItsLocks();
         if (QTest::currentTestFailed())
@@ -182,21 +222,42 @@
                 other);
         }
 
-        const QStringList exportArgs = {
-            QStringLiteral("export-payments"), QStringLiteral("--payer"),
-            QStringLiteral("310100"),          QStringLiteral("-o"),
-            QStringLiteral("zf.txt"),          QStringLiteral("--allow-duplicates")};
+        verifyDesktopStillHoldsItsLocks();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the desktop program has ended, no name of the file is refused any more.
+        endDesktop(killed);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* name : {"data.db", "link.db", "hard.db"}) {
+            InstanceLock next(path(QString::fromLatin1(name)));
+            QCOMPARE(testutil::refusalOf([&] { next.lock(); }), QStringLiteral("<no refusal>"));
+            next.unlock();
+        }
+
+        // The command-line tool is the first to open the file again, then the desktop program.
         QCOMPARE(cli(exportArgs), 0);
         QVERIFY(readFile(path(QStringLiteral("zf.txt"))).startsWith("3|"));
-        writeImportFiles(1, 2000);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(cli({QStringLiteral("import-payments"), QStringLiteral("zf-in.txt")}), 0);
-        QCOMPARE(
-            cli({QStringLiteral("import-payees"), QStringLiteral("wl-in.txt"),
-                 QStringLiteral("--col"), QStringLiteral("unit=1"), QStringLiteral("--col"),
-                 QStringLiteral("bank=2"), QStringLiteral("--col"), QStringLiteral("account=3")}),
-            0);
+        QVERIFY(startDesktop()); // 3 more instructions typed
+        endDesktop(false);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFile(6, 0);
+    }
+
+    void cliBesideTheDesktopProgram()
+    {
+        QVERIFY(startDesktop());
+        verifyDesktopStillHoldsItsLocks();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(cli(exportArgs), 0);
+        QVERIFY(readFile(path(QStringLiteral("zf.txt"))).startsWith("3|"));
+        importFiles(1);
+        if (QTest::currentTestFailed())
+            return;
         verifyWalNotDeleted();
         if (QTest::currentTestFailed())
             return;
@@ -219,32 +280,50 @@
         QCOMPARE(cli({QStringLiteral("backup")}), 0);
         const QList<BackupInfo> backups = listBackups(path(QStringLiteral("data.db")));
         QVERIFY(!backups.isEmpty());
+        QCOMPARE(backups.first().payments, qint64(2008));
+        QCOMPARE(backups.first().payees, qint64(50));
+        QCOMPARE(testutil::refusalOf([&] { checkBackupFile(backups.first().path); }),
+                 QStringLiteral("<no refusal>"));
+        // Stored after the backup: a restore that went through would lose these rows.
+        tell("rows 3");
+        QVERIFY(answer("stored"));
         QCOMPARE(cli({QStringLiteral("restore"), backups.first().path}), 1);
         QCOMPARE(listBackups(path(QStringLiteral("data.db"))).size(), backups.size());
         verifyDesktopStillHoldsItsLocks();
         if (QTest::currentTestFailed())
             return;
 
-        tell("quit");
-        QVERIFY(desktop.waitForFinished(60000));
-        QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(desktop.exitCode(), 0);
-        verifyFile(2008, 50);
-
-        // Killed after a command-line import: nothing stored before the kill is lost.
-        QVERIFY(startDesktop());
-        writeImportFiles(5000, 2000);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(cli({QStringLiteral("import-payments"), QStringLiteral("zf-in.txt")}), 0);
-        tell("rows 3");
-        QVERIFY(answer("stored"));
-        verifyWalNotDeleted();
-        if (QTest::currentTestFailed())
-            return;
-        ::kill(pid_t(desktop.processId()), SIGKILL);
-        QVERIFY(desktop.waitForFinished(60000));
-        verifyFile(2008 + 3 + 2000 + 3, 50);
+        endDesktop(false);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFile(2008 + 3, 50);
+    }
+
+    // Killed after command-line imports, twice on the same file: nothing stored before
+    // either kill is lost.
+    void killedAfterImports()
+    {
+        int payments = 0;
+        int payees = 0;
+        for (const int first : {1, 5000}) {
+            QVERIFY(startDesktop());
+            importFiles(first);
+            if (QTest::currentTestFailed())
+                return;
+            tell("rows 3");
+            QVERIFY(answer("stored"));
+            verifyWalNotDeleted();
+            if (QTest::currentTestFailed())
+                return;
+            endDesktop(true);
+            if (QTest::currentTestFailed())
+                return;
+            payments += 3 + 2000 + 3;
+            payees += 50;
+            verifyFile(payments, payees);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
